InsertRows in the condition database fixture takes only rows that give a value for all seven T_PROBE columns. A test that only looks at CODE or QTY still has to end its rows with NULL, NULL, NULL, and those values hide the ones that matter. Let a row stop early: after PRICE, DUEDATE or PARENTID, with the columns it leaves out holding NULL. Commas inside a quoted text or a nested call must not be mistaken for separators between values. Rows that give all seven values must go in exactly as they do now.

InsertRows builds one INSERT per row, and each INSERT names the same fixed column list: ID, CODE, QTY, PRICE, DUEDATE, PARENTID, LVL. The row text is then pasted in after VALUES. Because the list always has seven names, the row must have seven values, even when the test has no interest in the last three.

SetUp already declares those last three, DUEDATE, PARENTID and LVL, without NOT NULL, while the first four columns are all NOT NULL. So the table itself can hold a row that says nothing about its due date, parent or level. Only the fixed column list in InsertRows prevents a test from writing such a row. The agreement tests do write rows such as (1, 'A*', 1, 0, NULL, NULL, NULL), where the three NULLs serve no purpose except to match the list.

The row (1, 'A*', 1, 0) shows the limit. At present it becomes an INSERT with seven column names and four values, which the database refuses. With the new behaviour the column list is ID, CODE, QTY, PRICE, the four values match it, and DUEDATE, PARENTID and LVL are NULL because the table declares no defaults for them. The full row (1, 'A*', 1, 0, NULL, NULL, NULL) still gets all seven names, in the same order and with the same separators, so its statement is the same text as today.

I considered filling the row up with NULL instead, by inserting text before its closing parenthesis. That would mean changing the test's own text, and the comment in InsertRows promises that the row goes in as it stands. Shortening the column list keeps that promise, since only the part of the statement that InsertRows already writes is different. A second overload or a row structure would need a declaration in the header, and it would give tests two ways to say one thing.

To shorten the list I need to know how many values a row has, and counting commas is not enough. A CODE text may well contain commas or parentheses, because these tests exist to try out awkward texts. The count therefore follows single quotes and parenthesis depth, and it takes a comma as a separator only outside quotes and at depth one. For (2, 'x, (y)', 1, 0, NULL) a plain comma count would give six values, whereas this count gives five, so the list ends at DUEDATE.

SQL writes a quote inside a text as two quotes. A flag that flips at every single quote copes with this without a special case: the first of the pair closes the text, the second opens it again, and nothing stands between them to be misread. The scan handles standard quoting only. A PostgreSQL escape string that puts a backslash before a quote could mislead it, but the same row text also has to work on SQLite, which has no such form.

A nested call such as a date function with two arguments raises the depth to two, so its own comma does not count. The scan stops when the depth returns to zero. That matters because the text is pasted after VALUES, so one string can hold several value lists separated by commas, and this works today. The first list then decides the column names, and the others must have the same length, which SQL requires of them anyway.

The list loses names from its end only, and only while the last name belongs to a nullable column. This rule also settles the rows that cannot be right. A row with two values stops the shortening at PRICE, so four names face two values and the database refuses it. A row with eight values faces seven names and is refused as well. I prefer this to a check of my own in InsertRows, because the database already decides such cases. How RunClient reports a refused statement still has to be checked, but that question is the same as before.

Leaving out a column in the middle is not part of this. A row with no DUEDATE but with a PARENTID still writes NULL for DUEDATE, because the position of a value is all that says which column it belongs to. Allowing gaps would need names in the row text, and then the rows would be longer to read, not shorter.

The shortening depends on column order and on which columns accept NULL, and both are currently spelled out inside the CREATE TABLE text in SetUp. If I wrote them a second time for InsertRows, the two could drift apart, and a column made NOT NULL in one place would still count as optional in the other. I therefore keep one table of columns with name, type and nullability, and I build both the CREATE TABLE text and the INSERT list from it.

Two details of the created table need care. PRICE is DOUBLE PRECISION on PostgreSQL and DOUBLE elsewhere, so its entry carries no type text of its own and SetUp still passes in the spelling it picks. ID now reads INTEGER PRIMARY KEY NOT NULL, where it used to read INTEGER NOT NULL PRIMARY KEY. Both databases accept the two constraints in either order with the same meaning, and in SQLite the type is still exactly INTEGER.

Reading the rows back needs no new code. ReadProbes selects every column by name, and a column left out of the INSERT is an ordinary NULL in the table. The due date already becomes 0 when it is NULL, and PARENTID and LVL are bound through nullable types. Only the comment about the due date gains a few words, so that a reader knows the NULL may come from a value the row did not give. The descriptions at the top of the file and in InsertRows also have to state the new rule.

A test should insert rows of four, five, six and seven values together and check that conditions on DUEDATE, PARENTID and LVL select and match the same IDs as the spelled-out NULLs do. One row should have a CODE with a comma, a parenthesis and a doubled quote, such as 'a, (b''c', and stop after PRICE, because that text exercises the scan's handling of quotes. The existing agreement tests cover the seven-value form, and their statements do not change.

@@ -1,6 +1,7 @@
 /*
  * Runs one condition two ways over the same T_PROBE rows, so that a test can compare the results.
- * SetUp recreates the table and opens the connection, and InsertRows fills the table. SelectedIDs
+ * SetUp recreates the table and opens the connection, and InsertRows fills the table. A row may stop
+ * after PRICE, DUEDATE or PARENTID; the columns it leaves out hold NULL. SelectedIDs
  * then lets the database apply the condition's SQL, while MatchedIDs turns the rows into probes
  * and calls Matches on each. For T_PROBE both give ascending IDs, so the two vectors can be
  * compared directly.
@@ -9,17 +10,94 @@
 
 #include "SQLSelectStatement.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+struct ProbeColumn {
+    const char* itsNameP;
+    // Null for a double, whose type the database kinds spell differently.
+    const char* itsTypeP;
+    bool itsNullable;
+};
+
+// The columns of T_PROBE in the order in which a row gives their values. The nullable ones stand at
+// the end, so that a row can leave them out.
+const ProbeColumn PROBE_COLUMNS[] = {
+    {"ID", "INTEGER PRIMARY KEY", false},
+    {"CODE", "VARCHAR(300)", false},
+    {"QTY", "INTEGER", false},
+    {"PRICE", nullptr, false},
+    {"DUEDATE", "TIMESTAMP", true},
+    {"PARENTID", "INTEGER", true},
+    {"LVL", "INTEGER", true},
+};
+
+// The column definitions of the CREATE TABLE statement, with prmDouble as the type of a double.
+std::string ColumnDefinitions(const std::string& prmDouble)
+{
+    std::string theText;
+    for (const ProbeColumn& theColumn : PROBE_COLUMNS) {
+        if (!theText.empty())
+            theText += ", ";
+        theText += theColumn.itsNameP;
+        theText += " ";
+        theText += theColumn.itsTypeP ? std::string(theColumn.itsTypeP) : prmDouble;
+        if (!theColumn.itsNullable)
+            theText += " NOT NULL";
+    }
+    return theText;
+}
+
+// The number of values in the first value list of a row text. A comma inside quotes or inside a
+// value's own parentheses separates no values. A doubled quote closes the text and opens it again.
+std::size_t CountValues(const std::string& prmRow)
+{
+    std::size_t theCount = 1;
+    int theDepth = 0;
+    bool theInQuotes = false;
+    for (const char theCh : prmRow) {
+        if (theCh == '\'')
+            theInQuotes = !theInQuotes;
+        else if (theInQuotes)
+            continue;
+        else if (theCh == '(')
+            ++theDepth;
+        else if (theCh == ')' && --theDepth == 0)
+            break;
+        else if (theCh == ',' && theDepth == 1)
+            ++theCount;
+    }
+    return theCount;
+}
+
+// The names of the columns that the row gives values for. Only nullable columns are left out, so the
+// database still refuses a row with too few or too many values.
+std::string InsertColumns(const std::string& prmRow)
+{
+    const std::size_t theValueCount = CountValues(prmRow);
+    std::size_t theColumnCount = std::size(PROBE_COLUMNS);
+    while (theColumnCount > theValueCount && PROBE_COLUMNS[theColumnCount - 1].itsNullable)
+        --theColumnCount;
+    std::string theNames;
+    for (std::size_t theIndex = 0; theIndex < theColumnCount; ++theIndex) {
+        if (theIndex > 0)
+            theNames += ", ";
+        theNames += PROBE_COLUMNS[theIndex].itsNameP;
+    }
+    return theNames;
+}
+
+} // namespace
 
 void ConditionDatabaseTest::SetUp()
 {
     // PostgreSQL has no column type spelled plain DOUBLE.
     const std::string theDouble = Database().IsPostgreSQL() ? "DOUBLE PRECISION" : "DOUBLE";
     // Dropping first clears what an earlier test left, so each test starts with an empty table.
-    // Only DUEDATE, PARENTID and LVL can hold NULL.
-    Database().RunClient("DROP TABLE IF EXISTS T_PROBE; CREATE TABLE T_PROBE (ID INTEGER NOT NULL PRIMARY KEY,"
-                         " CODE VARCHAR(300) NOT NULL, QTY INTEGER NOT NULL, PRICE "
-                         + theDouble + " NOT NULL, DUEDATE TIMESTAMP, PARENTID INTEGER, LVL INTEGER);");
+    Database().RunClient("DROP TABLE IF EXISTS T_PROBE; CREATE TABLE T_PROBE (" + ColumnDefinitions(theDouble) + ");");
     itsConnectionP = Database().Connect();
 }
 
@@ -33,10 +111,11 @@
 void ConditionDatabaseTest::InsertRows(const std::vector<std::string>& prmRows)
 {
     // Two rows become two INSERT statements sent in a single call. The row text goes in as it
-    // stands, so it must bring its own parentheses and quotes.
+    // stands, so it must bring its own parentheses and quotes. The column list follows the row: with
+    // four values it ends at PRICE, and DUEDATE, PARENTID and LVL become NULL.
     std::string theSQL;
     for (const std::string& theRow : prmRows)
-        theSQL += "INSERT INTO T_PROBE (ID, CODE, QTY, PRICE, DUEDATE, PARENTID, LVL) VALUES " + theRow + ";";
+        theSQL += "INSERT INTO T_PROBE (" + InsertColumns(theRow) + ") VALUES " + theRow + ";";
     Database().RunClient(theSQL);
 }
 
@@ -92,7 +171,8 @@
         std::strcpy(theProbe.itsCode, theRow.itsCode);
         theProbe.itsQty = theRow.itsQty;
         theProbe.itsPrice = theRow.itsPrice;
-        // A NULL due date becomes 0, the value a new probe starts with.
+        // A NULL due date, written in the row or left out of it, becomes 0, the value a new probe
+        // starts with.
         theProbe.itsDueDate = theDueDate.IsNull() ? 0 : theDueDate.GetTime();
         theProbe.itsParentID = theRow.itsParentID;
         theProbe.itsLevel = theRow.itsLevel;
